The port rescan test compares a running total with a growing offset. The reader has to subtract to see what each step costs, and a scan on hiding could stand in for a missing one on the second show. Each step's own scans should be checked, hiding included.

portsAreRescannedOnConstructionAndShow saves m_scans in before and then compares the counter with before + 1, before + 2 and before + 3. The offsets are sums over all steps so far, so the cost of a single step appears only in the comment. The comment also says that hiding adds nothing, yet no check follows page.hide(). The last comparison covers the hide and the second show together.

Suppose the counter stands at 9 when the test starts. The present checks expect 10, 11 and 12. A page that scanned on hiding but not on the second show would still reach 12 and pass. If each step is counted by itself, the expected values are 1 for construction, 1 for the first show, 0 for hiding and 1 for the second show. The same faulty page then gives 1 after page.hide(), and the test fails at the step that is wrong.

I want a small member function, takeScans(), that returns the count and sets it back to zero. Adding a before + 2 check after the hide would close the gap too, but it would keep the cumulative arithmetic and add one more offset to follow. Writing m_scans = 0 ahead of every step would also work, but a forgotten reset would silently merge two steps again. Reading and resetting in one call avoids that. The function has to stand above private slots:, because Qt Test runs private slots as tests and this is only a helper.

Pages of earlier tests have been counted as well, so the test must discard the old count before it builds its page. A first takeScans() call with its result ignored does this. Resetting the counter is harmless as long as no other test keeps an earlier value of m_scans, which is probably so but has to be checked. QCOMPARE passes its arguments to a comparison function, so takeScans() runs once per check and the reset does not disturb the compared value.

@@ -52,6 +52,14 @@
     Q_OBJECT
 
     int m_scans = 0;
+
+    // Returns the number of scans since the previous call and starts the count again.
+    int takeScans()
+    {
+        const int scans = m_scans;
+        m_scans = 0;
+        return scans;
+    }
 
 private slots:
     void initTestCase()
@@ -237,22 +245,23 @@
 
     void portsAreRescannedOnConstructionAndShow()
     {
-        // Pages of earlier tests have been counted too, so only the difference matters:
-        // construction makes it before + 1, the first show + 2, hiding adds nothing, and the
-        // second show makes it + 3.
-        const int before = m_scans;
-        WelcomeWindowWidget page;
-        QCOMPARE(m_scans, before + 1);
+        // Pages of earlier tests have been counted too, so their scans are discarded first. After
+        // that each check takes the scans of its own step: one for the construction, one for each
+        // show and none for hiding.
+        takeScans();
+        WelcomeWindowWidget page;
+        QCOMPARE(takeScans(), 1);
         auto *ports = page.findChild<SerialConnectionWidget *>("serialWidget")->findChild<QComboBox *>("device_combobox_");
         // Two ports are offered and one is listed: /dev/ttyS0 is left out, and the other's
         // description is shortened to "[QVR]".
         QCOMPARE(ports->count(), 1);
         QCOMPARE(ports->itemText(0), QStringLiteral("/dev/ttyACM3 [QVR]"));
         page.show();
-        QCOMPARE(m_scans, before + 2);
+        QCOMPARE(takeScans(), 1);
         page.hide();
-        page.show();
-        QCOMPARE(m_scans, before + 3);
+        QCOMPARE(takeScans(), 0);
+        page.show();
+        QCOMPARE(takeScans(), 1);
     }
 
     void selectorsAndPictureFollowTheProfile()
